The rule for where a picture row sits in a BMP file is stated twice: `DecodeBmp` works it out from the sign of the height, while `EncodeBmp` relies on its loop direction, on padding after each row and on a separately written positive height. Nothing ties these together. Both functions also mix header handling with copying pixels, which makes them long to follow. Please give reading and writing a single shared rule for row placement, and separate the header work from the pixel copying. Decoded pictures, encoded bytes, and the rejections with their order and texts must stay the same.

The two directions of this codec have to agree on one fact above all, namely which stored row holds which picture row. At present each direction expresses that fact in its own way. `DecodeBmp` computes `stored` as `topDown ? row : rows - 1 - row` and multiplies it by `rowSize`. `EncodeBmp` never computes a position: it runs `row` from `picture.height() - 1` down to 0 and appends bytes, so the position of a row is a by-product of everything appended before it.

The encoder's version depends on three separate pieces of code. The loop has to run backwards, the `out.resize` after each row has to add the right number of padding bytes, and the height in the header has to be written as a positive number. If someone changes one of these without the others, the result is still a file of plausible size, but the picture is flipped or sheared. Only comments connect the pieces now.

The second weakness is the shape of the functions. `DecodeBmp` starts with the length check on the headers and goes on to the copying of pixels in the same body, so the loop depends on locals such as `pixelOffset` and `rowSize` from much earlier. `EncodeBmp` has the same mixture: eighteen lines of reserving and header fields stand between the size calculation and the loop that uses it.

I therefore want a small value type, `PixelLayout`, that holds `width`, `rows`, `topDown` and `offset`, and that answers where a row begins through `RowStart`. The formula in it is the one that the decoder uses today. `ReadLayout` takes over the front part of `DecodeBmp` and returns such a layout, and `WriteHeader` takes over the header fields of `EncodeBmp` and receives one. What remains of the public functions is the layout, the allocation and the pixel loop.

A smaller step would be to leave the encoder appending and to share only the padded row size, which is what happens now through `PaddedRowSize`. That does not address the real duplication, because the row order would still exist as an expression on one side and as a loop direction on the other. A larger step would be a struct with every header field, read and written as a whole. Most of those fields are only checked once or are constants, so it would rename a lot of working checks without making the placement rule any clearer.

I keep the row size out of the stored members and derive it in `RowSize` from `width`. A stored size could disagree with the width it belongs to, and the calculation is only a multiplication, an addition and a rounding. `DataSize` builds on it in the same way, so the size checks, the declared image size and the final file length all go back to one expression.

For the encoder, using `RowStart` means that rows are written to a position instead of being appended. The vector must then have its full length before the loop starts. I keep the `reserve` with the exact final length, let `WriteHeader` append the header bytes, and then resize to that length with zeros. The loop fills in the pixels from `RowStart(row)` onwards, and any padding simply remains zero. The pixel area is written twice as a result, once with zeros and once with colours. I accept that cost, because it removes the padding step from the loop.

A bottom-up picture of width 5 and height 3 shows that the positions agree. Its rows take 16 bytes, its pixel data 48 bytes, and the file 102 bytes. Today the encoder appends picture row 2 at offset 54, row 1 at 70 and row 0 at 86, with one zero after the 15 colour bytes of each row. In the new form `RowStart(0)` is 54 + 2 * 16 = 86, `RowStart(1)` is 70 and `RowStart(2)` is 54, and the bytes at 69, 85 and 101 keep the zero from the resize. The two files are identical.

The same file stored top-down has a height of -3. The decoder then reads picture row 0 from offset 54 and row 2 from 86, both today and through `RowStart`. At width 4 and height 2 there is no padding: the row size is 12, the file has 78 bytes, and bottom-up row 0 starts at 66 in either form.

The height in the header deserves care. `WriteHeader` takes its sign from `topDown`, the same member that `RowStart` consults, so the header cannot state one order while the rows follow the other. `EncodeBmp` sets `topDown` to false, which means that the height still goes out as the positive `picture.height()`. The top-down branch in `WriteHeader` is not used by the encoder, but leaving it out would bring back the hidden agreement that I want to remove.

On the decoding side the order of the checks matters, because a file with several faults must still be rejected for the same one. I leave the checks in sequence and build the layout exactly where `rowSize` and `dataSize` are computed now, after the height has been tested. The conversion of `height` to `int` is safe at that point, since it is known to be at most `kMaxBmpDimension`, which is 16384. Building the layout before `pixelOffset` is tested is harmless as well, because it only holds numbers and reads nothing from the file.

`ReadLayout` returns only after the check of the declared file size, and `DecodeBmp` allocates its vector after that call. The comment saying that a short file with large dimensions is rejected before it costs memory therefore stays true. The loop still needs `width` and `rows`, so I take both from the layout and leave the allocation line and the inner loop as they are.

Callers have nothing to adapt. The header of this codec declares `DecodeBmp` and `EncodeBmp`, and both keep their signatures, while the new type and helpers live in the unnamed namespace. The opening comment of the source has to change, though, since the directions now share the placement of rows and not merely the padding. The comment on `reserve` also needs new wording, because the pixels are no longer appended.

A test should pin down bytes and not just a round trip, as a mistake inside `RowStart` would cancel itself out between encoding and decoding. For a 5 by 3 picture whose top left pixel is `Rgb(1, 2, 3)` I would expect 102 bytes, a height field of 03 00 00 00 at offset 22, the bytes 3, 2, 1 at offset 86, and zeros at 69, 85 and 101. Decoding a handwritten top-down file next to its bottom-up counterpart, and requiring equal pictures, covers the other branch.

@@ -3,7 +3,7 @@
  * headers, the dimensions and the extent of the pixel data before it allocates or reads pixels,
  * and each failed check ends in a BmpError. The read helpers test no bounds themselves and rely on
  * that order. Encoding writes one fixed layout, 54 header bytes and then bottom-up rows, and
- * shares the row padding rule with decoding.
+ * shares with decoding the rule for where each row is stored, PixelLayout.
  */
 #include "bmp_codec.h"
 
@@ -66,9 +66,53 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
-} // namespace
-
-FieldPicture DecodeBmp(std::span<const std::uint8_t> bytes)
+// Where the rows of a picture lie in a BMP file. Decoding gets its layout from ReadLayout, encoding
+// fills one in, and both find their rows through RowStart.
+struct PixelLayout
+{
+    int width;
+    int rows;
+    bool topDown;
+    std::size_t offset; // of the first stored row, from the start of the file
+
+    std::size_t RowSize() const { return PaddedRowSize(static_cast<std::size_t>(width)); }
+    std::size_t DataSize() const { return RowSize() * static_cast<std::size_t>(rows); }
+
+    // Row 0 of the picture is the top one. Of three bottom-up rows it is stored row 2, and picture
+    // row 2 is stored row 0.
+    std::size_t RowStart(int row) const
+    {
+        const int stored = topDown ? row : rows - 1 - row;
+        return offset + static_cast<std::size_t>(stored) * RowSize();
+    }
+};
+
+// Appends the 54 header bytes. The sign of the height comes from layout.topDown, so the header
+// states the same row order that RowStart follows.
+void WriteHeader(std::vector<std::uint8_t> &out, const PixelLayout &layout)
+{
+    const std::size_t dataSize = layout.DataSize();
+    out.push_back('B');
+    out.push_back('M');
+    WriteU32(out, static_cast<std::uint32_t>(layout.offset + dataSize));
+    WriteU32(out, 0); // reserved
+    WriteU32(out, static_cast<std::uint32_t>(layout.offset));
+    WriteU32(out, kInfoHeaderSize);
+    WriteU32(out, static_cast<std::uint32_t>(layout.width));
+    WriteU32(out, static_cast<std::uint32_t>(layout.topDown ? -layout.rows : layout.rows));
+    WriteU16(out, 1);  // planes
+    WriteU16(out, 24); // bits per pixel
+    WriteU32(out, kUncompressed);
+    WriteU32(out, static_cast<std::uint32_t>(dataSize));
+    WriteU32(out, kPixelsPerMetre);
+    WriteU32(out, kPixelsPerMetre);
+    WriteU32(out, 0); // colours used
+    WriteU32(out, 0); // important colours
+}
+
+// Reads the headers and makes all the checks of decoding. Once it returns, every row of the layout
+// lies inside `bytes`, so the pixels can be read without further tests.
+PixelLayout ReadLayout(std::span<const std::uint8_t> bytes)
 {
     // These 54 bytes cover every header field read below, the last of which ends at offset 38.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize)
@@ -112,8 +156,13 @@
         Reject("height " + std::to_string(height) + " is outside 1 to " +
                std::to_string(kMaxBmpDimension));
 
-    const std::size_t rowSize = PaddedRowSize(static_cast<std::size_t>(width));
-    const std::size_t dataSize = rowSize * static_cast<std::size_t>(height);
+    const PixelLayout layout{
+        .width = width,
+        .rows = static_cast<int>(height),
+        .topDown = topDown,
+        .offset = pixelOffset,
+    };
+    const std::size_t dataSize = layout.DataSize();
     if (pixelOffset < kFileHeaderSize + infoSize)
         Reject("the pixel data offset " + std::to_string(pixelOffset) + " points into the headers");
     // Zero counts as not stated and passes. A larger size than needed passes too, since only
@@ -135,15 +184,21 @@
         Reject("the declared file size " + std::to_string(declaredFileSize) +
                " is smaller than its pixel data reaches");
 
-    const int rows = static_cast<int>(height);
+    return layout;
+}
+
+} // namespace
+
+FieldPicture DecodeBmp(std::span<const std::uint8_t> bytes)
+{
+    const PixelLayout layout = ReadLayout(bytes);
+    const int width = layout.width;
+    const int rows = layout.rows;
     // Allocated only now, so a short file that claims large dimensions is rejected before it costs
     // any memory.
     std::vector<Colour> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        // Row 0 of the picture is the top one. Of three bottom-up rows it is read from stored row
-        // 2, and picture row 2 from stored row 0.
-        const int stored = topDown ? row : rows - 1 - row;
-        const std::size_t rowStart = pixelOffset + static_cast<std::size_t>(stored) * rowSize;
+        const std::size_t rowStart = layout.RowStart(row);
         Colour *out = pixels.data() + static_cast<std::size_t>(row) * width;
         for (int column = 0; column < width; ++column) {
             const std::size_t at = rowStart + static_cast<std::size_t>(column) * 3;
@@ -157,42 +212,31 @@
 
 std::vector<std::uint8_t> EncodeBmp(const FieldPicture &picture)
 {
-    const std::size_t rowSize = PaddedRowSize(static_cast<std::size_t>(picture.width()));
-    const std::size_t dataSize = rowSize * static_cast<std::size_t>(picture.height());
-    const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    const PixelLayout layout{
+        .width = picture.width(),
+        .rows = picture.height(),
+        .topDown = false,
+        .offset = kFileHeaderSize + kInfoHeaderSize,
+    };
+    const std::size_t fileSize = layout.offset + layout.DataSize();
 
     std::vector<std::uint8_t> out;
-    // Exactly the final length, so the vector does not reallocate while the pixels are appended.
-    out.reserve(pixelOffset + dataSize);
-    out.push_back('B');
-    out.push_back('M');
-    WriteU32(out, static_cast<std::uint32_t>(pixelOffset + dataSize));
-    WriteU32(out, 0); // reserved
-    WriteU32(out, static_cast<std::uint32_t>(pixelOffset));
-    WriteU32(out, kInfoHeaderSize);
-    WriteU32(out, static_cast<std::uint32_t>(picture.width()));
-    WriteU32(out, static_cast<std::uint32_t>(picture.height())); // positive: bottom-up rows
-    WriteU16(out, 1);                                            // planes
-    WriteU16(out, 24);                                           // bits per pixel
-    WriteU32(out, kUncompressed);
-    WriteU32(out, static_cast<std::uint32_t>(dataSize));
-    WriteU32(out, kPixelsPerMetre);
-    WriteU32(out, kPixelsPerMetre);
-    WriteU32(out, 0); // colours used
-    WriteU32(out, 0); // important colours
-
-    // The bottom row goes out first, to agree with the positive height in the header; DecodeBmp
-    // turns the rows back.
-    for (int row = picture.height() - 1; row >= 0; --row) {
+    // Exactly the final length, so the vector does not reallocate when it grows past the header.
+    out.reserve(fileSize);
+    WriteHeader(out, layout);
+    // Extends the file to its full length with zeros. The rows overwrite all of them but the
+    // padding, which is one byte a row at width 5 and none at width 4.
+    out.resize(fileSize, 0);
+
+    // RowStart places the bottom row first, as the positive height in the header says.
+    for (int row = 0; row < layout.rows; ++row) {
+        std::size_t at = layout.RowStart(row);
         for (int column = 0; column < picture.width(); ++column) {
             const Colour colour = picture.pixel(column, row);
-            out.push_back(static_cast<std::uint8_t>(BlueOf(colour)));
-            out.push_back(static_cast<std::uint8_t>(GreenOf(colour)));
-            out.push_back(static_cast<std::uint8_t>(RedOf(colour)));
+            out[at++] = static_cast<std::uint8_t>(BlueOf(colour));
+            out[at++] = static_cast<std::uint8_t>(GreenOf(colour));
+            out[at++] = static_cast<std::uint8_t>(RedOf(colour));
         }
-        // Fills the row up to rowSize with zeros: one byte at width 5, none at width 4. Without it
-        // each later row would start at the wrong offset.
-        out.resize(out.size() + rowSize - static_cast<std::size_t>(picture.width()) * 3, 0);
     }
     return out;
 }
